When memory runs out while the automatic walk's route is being searched for, the exception escapes the task given to the thread pool, whose tasks must not throw, so the whole client goes down. If memory runs out earlier, while the floor is being copied, the exception goes to the caller and the callback never runs. A walk that cannot be worked out should cost only that walk. In both cases, answer the callback as for a goal that cannot be entered, or as the same position when start and goal are equal, and have a failed search report how far it got.

findPathAsync promises its caller one callback, run on the game-logic thread. Today that holds only while nothing fails on the way. The work has two fallible stages: copying the start's floor into the request on the calling thread, and running search on a background worker. Both allocate memory in proportion to the map, and neither has any handling for an allocation that fails.

The worker stage is the worse one. The lambda given to detachBackgroundTask calls search with nothing around it, and the pool states that a task must not throw because its callers catch their own errors. A std::bad_alloc raised in search therefore leaves the task, and an exception that leaves a thread's function ends the process. A player who clicks on a distant tile loses the whole client instead of one walk.

The first stage fails more quietly. If getTiles, the reserve or the request itself cannot get memory, the exception leaves findPathAsync. The callback is destroyed with the parameter and is never called. The local player asks for its walk through this function and learns the outcome through the callback, so an answer is what it needs here too.

The answer needs no new status. When the goal is on another floor or cannot be entered, the present worker skips search and posts the PathFindResult with its status untouched. Callers must already cope with that answer, and it is the right one for a walk that could not be worked out. I considered a separate status for running out of memory, but the enumeration is declared elsewhere, and a caller could hardly do anything different with it.

The order of allocation matters. The present worker makes the PathFindResult itself, before the search, so even that small allocation can throw inside the task. I want the callback and the result together in one object that findPathAsync makes before it touches the floor. Whatever fails afterwards, the answer already exists and only has to be posted.

Sharing that object also solves an ownership problem. Today the callback is moved into the task, so if building or queueing the task throws, the callback is gone with it. With a shared SearchAnswer, the task holds one reference and findPathAsync keeps another until it returns, so the handler on the calling thread can still post it. If queueing throws bad_alloc, the task has presumably not entered the queue, so there is no second answer.

The existing guarantee that the callback is released on the game-logic thread has to survive. The worker moves its reference into the event, as it moves the callback now, and keeps none. The only other reference belongs to findPathAsync, which runs on the game-logic thread. So neither of them lets go of the callback on the worker once the event is posted.

On the worker I catch everything, because the pool allows no exception of any type out of a task. On the calling thread I catch only std::bad_alloc. Other exceptions there can still travel to the caller, as they do today, and turning an unrelated fault into "no route" would hide it. The catch on the worker is also kept around search alone, so it does not cover the posting of the answer.

I checked whether a caught failure could leave a half-written result. search assigns result.path from seenRoute and sets PathFindResultOk directly afterwards, then leaves the loop. If seenRoute throws, the assignment has not happened, and moving the finished vector into place should not allocate. A failed search therefore leaves the path empty and the status as it was, and the handler has nothing to undo. I write this down as a contract above search, since the handler now depends on it.

complexity is different, because it is written once, after the loop. An exception skips that line, and the answer would look as if the search had never started. Writing it in each round, right after units is decremented, fixes that without changing a finished search. If the start has no enterable neighbour, round one pops the start and round two finds the open list empty with units at 49998, so complexity is 2 before and after the change. When the budget runs out, units is 0 and complexity is 50000 in both versions.

Equal start and goal deserve care. At present the worker sets PathFindResultSamePosition after the whole floor has been copied. If I left it there, a failed copy would tell a player who already stands on the goal that there is no route. The status depends only on the two positions, so I set it when the answer is made, and the worker then just skips the search. The request still goes through the pool, so the answer arrives the same way as before.

As an example, take start (100, 100, 7) and goal (104, 100, 7), with an allocation that fails in the third round of the search. Under the present lines the exception leaves the task and the client ends. Under the new lines the callback gets start and destination as asked, an empty path, the status of a goal that cannot be entered, and complexity 3. If the failure comes while the floor is being copied, findPathAsync throws today. Afterwards it returns normally, and the callback gets the same answer with complexity untouched.

Posting needs a little memory itself, so the order before it counts. On the worker, the search's own containers go when the exception unwinds, and request.reset() still runs before the post, which frees the snapshot. On the calling thread the request lives inside the try block and is gone before the handler runs. If even the small event cannot be allocated, or the SearchAnswer at the very start, the exception goes where it goes today. I do not add retries for that.

A test should pin the ordinary answers first: a found route, a blocked goal and equal positions, with one callback each and the same complexity as before. For the failure itself, a test program can replace operator new so that it fails after a chosen number of allocations, once on the worker and once on the calling thread. It should check that the callback runs exactly once during a poll of g_dispatcher, that the path is empty and the status is not PathFindResultOk, and that equal positions still give PathFindResultSamePosition.

@@ -1,12 +1,18 @@
 // The path search the player's automatic walk asks for: a greedy best-first
 // search with a fixed budget, run on a worker of the thread pool over a
 // snapshot of the start's floor, so that the frame loop never waits for it.
-// Its route stops before the first position the client never saw.
+// Its route stops before the first position the client never saw. A search
+// that fails on the way, for want of memory, is answered like one whose goal
+// cannot be entered: it costs the player that walk, not the client.
 
 #include <algorithm>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -41,6 +47,21 @@
     // One node per tile of the start's floor but the start's, in the map's order.
     std::vector<Node> snapshot;
 };
+
+// What the caller hears: made before anything else of a search, so that
+// whatever fails later finds the answer ready to be posted.
+struct SearchAnswer
+{
+    std::function<void(const std::shared_ptr<PathFindResult>&)> callback;
+    std::shared_ptr<PathFindResult> result;
+};
+
+// The answer (the callback and whatever it holds) is handed over whole, so
+// that it runs and is released on the game-logic thread.
+void postAnswer(std::shared_ptr<SearchAnswer> answer)
+{
+    g_dispatcher.addEvent([answer = std::move(answer)] { answer->callback(answer->result); });
+}
 
 // The minimap's records as one search reads them: a block is copied under the
 // minimap's lock the first time the search needs one of its records, so the
@@ -90,6 +111,9 @@
     return route;
 }
 
+// Throws when memory runs out. The route and its status are written together,
+// after the last step that can fail: a search that throws leaves both as they
+// were, and only the complexity tells how far it came.
 void search(SearchRequest& request, PathFindResult& result)
 {
     std::vector<Node>& nodes = request.snapshot;
@@ -107,7 +131,10 @@
 
     int units = SearchBudget;
     for (;;) {
-        if (--units == 0 || open.empty())
+        --units;
+        // Written every round, for the answer of a search that fails in it.
+        result.complexity = SearchBudget - units;
+        if (units == 0 || open.empty())
             break;
         const uint32_t p = open.pop();
         const Node parent = nodes[p];
@@ -150,7 +177,20 @@
                 pathsearch::improve(next, uint32_t(entry), parent, p, step, candidate, open);
         }
     }
-    result.complexity = SearchBudget - units;
+}
+
+// The worker's part: searches when there is something to search for. No
+// exception leaves it, since a task of the thread pool must not throw.
+void runSearch(SearchRequest& request, PathFindResult& result)
+{
+    if (request.start == request.goal || request.start.z != request.goal.z || !request.goalEnterable)
+        return;
+    try {
+        search(request, result);
+    } catch (...) {
+        // The result still says what it says of a goal that cannot be
+        // entered, which is the answer of a failed search.
+    }
 }
 
 } // namespace
@@ -158,38 +198,46 @@
 void Map::findPathAsync(const Position& start, const Position& goal,
                         std::function<void(const std::shared_ptr<PathFindResult>&)> callback) const
 {
-    auto request = std::make_shared<SearchRequest>();
-    request->start = start;
-    request->goal = goal;
-
-    // The worker reads no tile: what it needs of them is taken here.
-    const TileList tiles = start.z < m_floors.size() ? getTiles(int8_t(start.z)) : TileList();
-    request->snapshot.reserve(tiles.size());
-    for (const TilePtr& tile : tiles) {
-        const Position& pos = tile->getPosition();
-        if (pos == start)
-            continue;
-        const bool enterable = (tile->isWalkable(false) && tile->isPathable()) || pos == goal;
-        request->snapshot.push_back({ pos, float(tile->getGroundSpeed()), enterable ? Unreached : 0.0f, -1, 0, 0 });
-    }
-    if (isAwareOfPosition(goal)) {
-        const TilePtr& tile = getTile(goal);
-        request->goalEnterable = tile && tile->isWalkable(false);
-    } else {
-        request->goalEnterable = !g_minimap.getTile(goal).hasFlag(MinimapTileBlocksWalk);
-    }
-
-    g_threadPool.detachBackgroundTask([request, callback = std::move(callback)]() mutable {
-        auto result = std::make_shared<PathFindResult>();
-        result->start = request->start;
-        result->destination = request->goal;
-        if (request->start == request->goal)
-            result->status = Zan::PathFindResultSamePosition;
-        else if (request->start.z == request->goal.z && request->goalEnterable)
-            search(*request, *result);
-        request.reset();
-        // The callback (and whatever it holds) is handed over whole, so that
-        // it runs and is released on the game-logic thread.
-        g_dispatcher.addEvent([callback = std::move(callback), result = std::move(result)] { callback(result); });
-    });
-}
+    auto answer = std::make_shared<SearchAnswer>();
+    answer->callback = std::move(callback);
+    answer->result = std::make_shared<PathFindResult>();
+    answer->result->start = start;
+    answer->result->destination = goal;
+    // Known without any search, so it holds even when the rest fails.
+    if (start == goal)
+        answer->result->status = Zan::PathFindResultSamePosition;
+
+    try {
+        auto request = std::make_shared<SearchRequest>();
+        request->start = start;
+        request->goal = goal;
+
+        // The worker reads no tile: what it needs of them is taken here.
+        const TileList tiles = start.z < m_floors.size() ? getTiles(int8_t(start.z)) : TileList();
+        request->snapshot.reserve(tiles.size());
+        for (const TilePtr& tile : tiles) {
+            const Position& pos = tile->getPosition();
+            if (pos == start)
+                continue;
+            const bool enterable = (tile->isWalkable(false) && tile->isPathable()) || pos == goal;
+            request->snapshot.push_back({ pos, float(tile->getGroundSpeed()), enterable ? Unreached : 0.0f, -1, 0, 0 });
+        }
+        if (isAwareOfPosition(goal)) {
+            const TilePtr& tile = getTile(goal);
+            request->goalEnterable = tile && tile->isWalkable(false);
+        } else {
+            request->goalEnterable = !g_minimap.getTile(goal).hasFlag(MinimapTileBlocksWalk);
+        }
+
+        g_threadPool.detachBackgroundTask([request, answer]() mutable {
+            runSearch(*request, *answer->result);
+            // The snapshot goes first: posting needs a little memory itself.
+            request.reset();
+            postAnswer(std::move(answer));
+        });
+    } catch (const std::bad_alloc&) {
+        // No worker has the request: the caller hears from here, by an event
+        // all the same.
+        postAnswer(std::move(answer));
+    }
+}
